The typed-text benchmark sets its target "whatever else writes to the disk", yet nothing in it writes to the disk beside the photographs and the journal itself. The 50 ms target is therefore only measured on an otherwise quiet disk, and a journal write that began to wait behind other flushes could go unnoticed. Please measure the same typing a second time while another writer keeps the journal's disk busy with flushed writes. Hold it to the same targets, and let the check fail if that writer did not work. The existing benchmark keeps its name, figures and checks.

The header comment makes two promises: the journal's write lands in under 50 ms however many decodes wait, and it does so whatever else writes to the disk. The benchmark body covers the first promise, because it clears the cover cache and asks for a whole wall of photographs. It does nothing for the second. Each iteration starts its clock and loads covers, and no other load on the disk is created, so the phrase about other writers is a claim with no measurement behind it.

This matters because a flush is the kind of work that waits behind other writers. The journal is designed to complete `landed` once the text is in its temporary file, before any flush. If a later change moved a flush in front of that point, a quiet and fast disk could still finish it within 50 ms, and `journal_write_ms < 50` would go on passing. A busy disk makes such a mistake much easier to see.

The load I want is one that really reaches the disk. Writing without flushing would mostly fill the page cache, and enough of it can make the kernel slow down every process that writes, which is a different effect from a busy disk queue. So `DiskWriter` writes 16 MB, calls `fsync`, and only then starts the next round over the same file. At most one round is waiting in memory at a time, and the file never grows beyond 16 MB.

The content is noise, so a file system that compresses cannot shrink the load away. I generate it once in the constructor with a fixed seed and reuse it for every round. `writeNoiseFile` from the benchmark support could write such a file, but calling it each round would probably generate the noise anew, and that processor time would compete with the decodes. The point is to load the disk and to leave the cores mostly to the work that is already measured.

The writer needs a thread of its own. Running it through `runOnWorker` would occupy one of the two shared workers that `setWorkerThreadLimit(2)` allows, and `plain_job_ms` would then measure a shortage of workers instead of a busy disk. A plain `std::thread` stands outside the pool, much as another program would.

The file goes into `journalFolder`, beside the `draft-journal` folder, so both are on the same file system without any further setup. There is one limit that I state in the comment: if the temporary folder is held in memory, `fsync` has no disk to wait for, and the second benchmark says little. That is a matter of where the benchmark is run, and I prefer an honest comment to an attempt at detecting file systems.

For the shape of the code, I turn the present body into `typeBesidePhotographs` with a `besideDiskWriter` parameter and keep `BM_TypedTextBesidePhotographs` as a thin function that passes false. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and the `bench-check` lines refer to it by name. The new benchmark is called `BM_TypedTextBesideDiskWrites`, so neither name is a prefix of the other. That is safer in case the script matches by prefix, which still has to be checked.

The lifetime of the writer follows the iteration. It is created after the cache is cleared and before `elapsed` starts, so generating the noise is not counted in `all_decoded_ms`. It runs until every cover has been awaited. I add to `allDecoded` first and call `finish` afterwards, because joining the thread may wait for one last flush, and that wait belongs to no cover. If awaiting a cover throws, the destructor calls `finish` too, so no joinable `std::thread` is destroyed. A second call to `finish` is harmless because it joins only while the thread is joinable.

A load that silently fails would be worse than none, because the figures would look like proof. The writer therefore stops at the first failed open, seek, write or flush, and `finish` then returns 0 even if earlier rounds succeeded. The result becomes the counter `disk_flushes`, with a check of at least 1. `m_finishing` is atomic because both threads use it while the writer runs. `m_flushes` and `m_failed` can be plain members, since the other thread reads them only after the join.

Two examples show the effect. Under the present lines, a run reports the figures of the wall alone, and there is no figure that tells whether the disk was busy. Under the new lines, suppose the writer completes 40 rounds while the wall decodes: `BM_TypedTextBesideDiskWrites` reports `disk_flushes` as 40, which satisfies `>= 1`, and its `journal_write_ms` is held to the same 50. If the writer's file cannot be opened, `finish` returns 0 and the check on `disk_flushes` fails, however good the journal's own figure looks. `BM_TypedTextBesidePhotographs` does not report `disk_flushes` at all.

The new checks repeat the three existing ones with the same bounds. I do not add a bound for `journal_flushed_ms`, because that figure includes waiting for the disk and a competing writer is expected to lengthen it. Comparing it between the two benchmarks is still useful, as a clear rise shows that the load really reached the disk.

What has to be pinned down is that both benchmarks run in one process in either order, that the first still reports the counters it reports today, and that the second passes its four checks on a machine whose temporary folder is on a real disk. The 50 ms bound under load is the target the comment already states, so a failure there would be a finding about the journal and no reason to loosen the bound. The cost is a second wall of decodes, roughly doubling the running time, while the hard-linked photographs come from a function-local static folder that is probably reused as it is.

@@ -6,6 +6,12 @@
 // journal's write lands (is where a kill keeps it) in under 50 ms however
 // many decodes wait and whatever else writes to the disk, and so does the
 // plain job (a decode waiting for its turn holds no worker).
+// BM_TypedTextBesidePhotographs leaves the disk to the wall and the journal;
+// BM_TypedTextBesideDiskWrites is the same typing beside the same wall while
+// another writer keeps flushing 16 MB at a time to the journal's disk, and
+// `disk_flushes` is how many times it did (0 when a write of it failed).
+// Both work in the temporary folder: where that is held in memory, the
+// second says nothing of a busy disk.
 // `journal_write_ms` and `plain_job_ms` are the longest of the writes and
 // jobs asked while decodes were pending (`journal_write_median_ms` is the
 // usual write); `journal_flushed_ms` is the longest until the write's
@@ -18,6 +24,10 @@
 // bench-check: BM_TypedTextBesidePhotographs journal_write_ms < 50
 // bench-check: BM_TypedTextBesidePhotographs plain_job_ms < 50
 // bench-check: BM_TypedTextBesidePhotographs writes_while_decoding >= 5
+// bench-check: BM_TypedTextBesideDiskWrites journal_write_ms < 50
+// bench-check: BM_TypedTextBesideDiskWrites plain_job_ms < 50
+// bench-check: BM_TypedTextBesideDiskWrites writes_while_decoding >= 5
+// bench-check: BM_TypedTextBesideDiskWrites disk_flushes >= 1
 #include "bench_await.h"
 #include "bench_support.h"
 #include "core/async/worker.h"
@@ -27,12 +37,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -58,7 +71,49 @@
   return folder;
 }
 
-void BM_TypedTextBesidePhotographs(benchmark::State& state) {
+constexpr qint64 kDiskWriteBytes = 16 * 1024 * 1024;
+
+// Another program busy on the journal's disk: one file of noise written over
+// and flushed, again and again, until finish(). It has a thread of its own,
+// so it takes no shared worker, and each round is flushed before the next,
+// so the disk is kept busy without unwritten pages piling up in memory.
+class DiskWriter {
+ public:
+  explicit DiskWriter(const QString& path) : m_noise(kDiskWriteBytes / sizeof(quint32)) {
+    QRandomGenerator(7).fillRange(m_noise.data(), static_cast<qsizetype>(m_noise.size()));
+    m_thread = std::thread([this, path] { writeUntilFinished(path); });
+  }
+  ~DiskWriter() { finish(); }
+
+  // Ends the writing and returns how many rounds were flushed; 0 when one
+  // failed, as the disk was left alone from then on.
+  int finish() {
+    m_finishing = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_failed ? 0 : m_flushes;
+  }
+
+ private:
+  void writeUntilFinished(const QString& path) {
+    QFile file(path);
+    m_failed = !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    while (!m_failed && !m_finishing) {
+      m_failed = !file.seek(0) ||
+                 file.write(reinterpret_cast<const char*>(m_noise.data()), kDiskWriteBytes) != kDiskWriteBytes ||
+                 ::fsync(file.handle()) != 0;
+      if (!m_failed) ++m_flushes;
+    }
+  }
+
+  std::vector<quint32> m_noise;
+  std::atomic<bool> m_finishing = false;
+  // Written by the thread, read once it is joined.
+  int m_flushes = 0;
+  bool m_failed = false;
+  std::thread m_thread;
+};
+
+void typeBesidePhotographs(benchmark::State& state, bool besideDiskWriter) {
   zelk::bench::application();
   zelk::async::setWorkerThreadLimit(2);
   const QTemporaryDir& photographs = wallPhotographs();
@@ -73,8 +128,11 @@
   double longestPlain = 0;
   double allDecoded = 0;
   int writes = 0;
+  int diskFlushes = 0;
   for (auto _ : state) {
     zelk::CoverImageCache::instance().clear();
+    std::optional<DiskWriter> diskWriter;
+    if (besideDiskWriter) diskWriter.emplace(journalFolder.filePath(QStringLiteral("other-writes.bin")));
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<QCoro::Task<QImage>> covers;
@@ -114,6 +172,8 @@
     }
     for (QCoro::Task<QImage>& cover : covers) zelk::bench::await(std::move(cover));
     allDecoded += static_cast<double>(elapsed.elapsed());
+    // After the clock was read: its last flush is no part of the decoding.
+    if (diskWriter) diskFlushes += diskWriter->finish();
   }
   state.counters["journal_write_ms"] = longestWrite;
   std::sort(writeTimes.begin(), writeTimes.end());
@@ -122,8 +182,14 @@
   state.counters["plain_job_ms"] = longestPlain;
   state.counters["writes_while_decoding"] = writes;
   state.counters["all_decoded_ms"] = allDecoded / static_cast<double>(state.iterations());
+  if (besideDiskWriter) state.counters["disk_flushes"] = diskFlushes;
 }
+
+void BM_TypedTextBesidePhotographs(benchmark::State& state) { typeBesidePhotographs(state, false); }
+
+void BM_TypedTextBesideDiskWrites(benchmark::State& state) { typeBesidePhotographs(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TypedTextBesidePhotographs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TypedTextBesideDiskWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
